DrawCjk always sets its text in one horizontal row, whatever the shape of the rect. A phrase of several Chinese characters in a tall, narrow rect therefore shrinks to the narrow width and leaves most of the height empty, although banners of that shape traditionally read from top to bottom. When the rect is taller than it is wide and the text consists entirely of Chinese characters, it should read downwards in a single column if that makes the characters larger. Single characters, square or wide rects, and text containing anything else should look as they do today.

DrawCjk lays the text out with a single addText call at a pixel size of 100, takes the bounding rectangle of that path, and scales the path uniformly until it fits the rect. The scale is the smaller of the width ratio and the height ratio, so nothing is stretched. For one character this works well, because a Chinese glyph is roughly square and most of a squarish rect gets filled.

The weakness appears with several characters. One addText call always produces one horizontal row, so the layout box becomes wider with each character while its height stays about the same. In a rect that is taller than it is wide, the width ratio then decides the scale alone. The available height has no influence on the result, and the phrase ends up as a thin line across the middle of the rect.

Some numbers make this concrete. I assume glyphs whose ink is 90 wide and 95 high at the layout size, with one character starting every 100 units. Four of them in a row give a box of 390 by 95. In a rect of 20 by 80, the present scale is the smaller of 20/390 and 80/95, which is about 0.051. Each character is then about 5 units high in a rect that offers 80.

The same four characters set one below another give a box of 90 by 395. The scale becomes the smaller of 20/90 and 80/395, which is about 0.203. Each character is now about 19 units high, roughly four times the present size, and the column uses the whole height. It also reads the way a Chinese banner of that shape normally reads.

I want this to follow from the rect and the text, not from an extra argument. The signature of DrawCjk is declared in the header, and a caller already expresses the shape it wants through the rect. The outcome can also be decided by measurement: I compute the fitting scale for the row and for the column, and keep the column only if its scale is larger. That avoids a guessed aspect ratio, and it measures the layouts by the same bounds that DrawCjk already uses for centring.

Comparing scales alone would be too eager, however. For two characters in a square, the row and the column come out almost equal, so small differences in a font's ink bounds could flip the direction from one machine to another. I therefore consider the column only when the height of the rect is strictly greater than its width. A square rect and a wide rect keep the row regardless of what the measurement would say.

The comparison still matters inside an upright rect. With the same assumed ink, two characters give a row box of 190 by 95 and a column box of 90 by 195. In a rect of 80 by 81 the row scales by about 0.421 and the column by about 0.415, so the row stays. In a rect of 80 by 100 the column reaches about 0.513 and wins. If the two scales are equal, the row is kept, because the column has to be strictly better.

Not every text should be stacked. A Latin word with one letter per line is hard to read, and CJK punctuation needs other glyph forms or positions in vertical setting, which a plain addText call does not provide. So I restrict the column to text in which every character belongs to the Han script, as reported by QChar::script. One digit, space or punctuation mark is enough to keep the whole text in a row, exactly as it is drawn now.

Splitting the text needs some care. Indexing the QString by QChar would cut an ideograph outside the basic plane into two surrogate halves, and it would separate a variation selector from the ideograph it modifies. QTextBoundaryFinder in Grapheme mode returns the boundaries a reader would expect, and it belongs to Qt Core, so the only cost is one more include. I test the script of the first code point in each cluster, because a selector that follows it does not have the Han script itself.

Within the column, each character is placed at x = 0 and the baseline moves down by one layout size per character. Chinese glyphs are designed for a square cell with sides of the font size, so equal origins keep the cells aligned and equal steps keep the spacing regular. I do not centre each glyph by its ink, because a character such as 一 is meant to sit at a certain height in its cell, and aligning by ink would lose that position. Since the step and the pixel size must agree, both use one constant.

The rest of DrawCjk needs no new logic. After the choice, box is the bounding rectangle of whichever path was kept, and the existing translations and the scale centre it in the rect. The painter is still saved before the transform is changed. The early return of false for an empty family comes before any layout, so a caller that draws a fallback when no CJK font is installed still gets its signal.

Existing pictures should not change. The feature glyph that calls DrawCjk passes the single character 福 with a square of 6.8 by 6.8, and double happiness is also one character. A single character never reaches the column layout, because the split has to yield more than one character. For these inputs the path, its box and its scale are computed by the same expressions as before, only moved into small helpers. The same holds for empty text, which yields no characters at all.

The comments have to follow the behaviour. The description at the top of the file should mention that DrawCjk can set a column, and the comment above DrawCjk should explain when it does. The example of a 90 by 95 box in a square of 120 remains correct, since it describes one glyph and the order of the transforms. I also include the algorithm header explicitly, because the fitting helper relies on std::min and should not depend on another header to provide it.

A test should paint onto a transparent image and look at the bounds of the painted pixels, and it should be skipped when DrawCjk returns false. Four Han characters in a rect of 20 by 80 should cover most of the height, whereas now they cover only a thin band. The same phrase in a rect of 80 by 20 or of 80 by 80 should keep bounds that are clearly wider than they are high, and so should a phrase with a Latin letter in the tall rect. The painted area should also stay inside the rect, apart from antialiasing at its border.

@@ -4,8 +4,9 @@
  * image of size times scale, scales the painter so the paint function always works in logical
  * units, ends the painter, then writes the PNG. written_ and failures_ accumulate over every call,
  * so the caller reads them once after all drawing is done. Helpers that change the pen, brush,
- * clip or transform wrap the change in save/restore. DrawDoubleHappiness falls back to DrawRings
- * when DrawCjk finds no font.
+ * clip or transform wrap the change in save/restore. DrawCjk sets its text in a row, or in a
+ * column reading downwards when the rect is upright and the column comes out larger.
+ * DrawDoubleHappiness falls back to DrawRings when DrawCjk finds no font.
  */
 #include "Canvas.h"
 
@@ -13,7 +14,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Paint {
@@ -244,10 +247,64 @@
     return family;
 }
 
+// The pixel size at which text is laid out before it is scaled to its rect. It is also the height
+// of one cell in a column, because a Chinese glyph is designed for a square of the font size.
+constexpr int LayoutPixels = 100;
+
+// The single characters of text when all of them are Chinese; empty when text holds anything else,
+// such as Latin letters, spaces or punctuation, which do not stack well.
+QStringList HanCharacters(const QString& text)
+{
+    QStringList characters;
+    // Splitting by QChar would cut a rare ideograph into its two surrogates and part a variation
+    // selector from its ideograph. Grapheme boundaries keep both together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        // The first code point is the ideograph; a selector after it has no script of its own.
+        if (QChar::script(character.toUcs4().constFirst()) != QChar::Script_Han)
+            return {};
+        characters << character;
+        start = end;
+    }
+    return characters;
+}
+
+// The whole text on one baseline, from left to right.
+QPainterPath RowPath(const QFont& font, const QString& text)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// The characters one below another, each baseline one cell under the one before. All start at
+// x = 0: Chinese glyphs share one advance width, so their cells line up without further centring.
+QPainterPath ColumnPath(const QFont& font, const QStringList& characters)
+{
+    QPainterPath path;
+    qreal baseline = 0;
+    for (const QString& character : characters) {
+        path.addText(0, baseline, font, character);
+        baseline += LayoutPixels;
+    }
+    return path;
+}
+
+// The largest uniform scale at which box still fits inside rect; the tighter dimension decides.
+qreal FitScale(const QRectF& box, const QRectF& rect)
+{
+    return std::min(rect.width() / box.width(), rect.height() / box.height());
+}
+
 } // namespace
 
 // The text is laid out as a path at 100 px bold, and its bounds decide the scale. The uniform
-// scale is set by the tighter dimension, so the glyph fits inside rect without stretching.
+// scale is set by the tighter dimension, so the text fits inside rect without stretching.
+// Several Chinese characters in a rect taller than wide are also laid out as a column, and the
+// layout with the larger scale is drawn. For example, four glyphs of 90 x 95 in a 20 x 80 rect
+// scale by 0.05 as a row (390 x 95) but by 0.20 as a column (90 x 395), so the column is used.
 // Transforms apply to points in reverse order: the box centre moves to the origin, is scaled, then
 // moves to the rect centre. For example, a 90 x 95 box in a 120 square scales by min(1.33, 1.26) =
 // 1.26.
@@ -257,12 +314,24 @@
     if (family.isEmpty())
         return false;
     QFont font(family);
-    font.setPixelSize(100);
+    font.setPixelSize(LayoutPixels);
     font.setWeight(QFont::Bold);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    QPainterPath path = RowPath(font, text);
+    qreal scale = FitScale(path.boundingRect(), rect);
+    // In a square both layouts fit almost equally well and the font's ink bounds would decide, so
+    // only a truly upright rect may turn the text.
+    if (rect.height() > rect.width()) {
+        const QStringList characters = HanCharacters(text);
+        if (characters.size() > 1) {
+            const QPainterPath column = ColumnPath(font, characters);
+            const qreal columnScale = FitScale(column.boundingRect(), rect);
+            if (columnScale > scale) {
+                path = column;
+                scale = columnScale;
+            }
+        }
+    }
     const QRectF box = path.boundingRect();
-    const qreal scale = std::min(rect.width() / box.width(), rect.height() / box.height());
     p.save();
     p.translate(rect.center());
     p.scale(scale, scale);
